When a chosen folder can't be resolved, the user reads "Folder is unavailable" and the cause is lost, whether that is a missing path, a permission problem or a failed background job. When the chat-context folder can't be created, the error number doesn't say which folder on the path failed. Record these causes on standard error so such failures can be diagnosed. Returned texts and error numbers must stay as they are.

Both places that do disk work here know more about a failure than they pass on. In `selected_folder`, the blocking job calls `fs::canonical` with an `std::error_code`, and when `ec` is set it returns `std::nullopt`, so the code is gone. The caller then treats an empty optional and a failed job alike, because `!resolved || !*resolved` leads to one text. In `make_private_folders`, the loop tracks the current component in `built`, but a failing `mkdir` returns only `errno`, so the component that failed is forgotten.

I don't want to put the cause into the returned text. The header documents "Folder is unavailable" and "Choose an existing folder" as the answers of `selected_folder`, and the memory UI and the session code both reach this function, so a longer sentence could upset a caller or a test that compares it. Standard error carries the detail without touching any result. None of the headers this file includes offers a logging call for general messages, so a small local helper that builds one whole line and hands it to `std::fputs` is enough. Building the line first also keeps it in one write call when several pool threads fail at once.

The reasons are best recorded where they are known. Inside the job, `ec.message()` is still available right after `fs::canonical`, and again after `fs::is_directory`, where an error currently looks the same as a path that is not a folder. A job that never delivers a result has its own error with a `message()`, so that case is recorded after `job.get`, and only when `resolved` itself is empty; otherwise a resolution failure would produce two lines. I leave the chosen path out of these lines, since it is private to the user and whoever asked for it already knows it. For the private folders the failing path is the missing fact, so it goes in.

Take a missing "/work/gone". Today `fs::canonical` sets `ec`, the job returns `std::nullopt`, and the result is "Folder is unavailable" with no trace of why. With the change the result is identical, and standard error gets "folder_adapter: resolve folder: No such file or directory" on a typical Linux system. For a private folder "/p/chat-context" where "/p" exists but is not writable, the third `mkdir` fails with `EACCES`. The function returns that number before and after, and now also writes a line naming "/p/chat-context" and the permission error.

The one thing to watch is `errno`, because building a string or writing to a stream may change it. The helper for private folders therefore takes the number as a value, writes the line and returns that same value. `EEXIST` stays silent, since it is the normal outcome for folders that already exist. A plain file in the final position still gives `ENOTDIR`, now with a line saying the check failed. A test could capture standard error for a missing folder and for a plain file in the chat-context position, and should pin down that the returned texts and numbers don't move and that success writes nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <brenvik_tools_core/error.hpp>
@@ -23,6 +24,22 @@
 
 tl::unexpected<std::string> folder_refused(std::string text) { return tl::unexpected(std::move(text)); }
 
+// Writes one line to standard error, for causes that the returned value leaves out.
+void log_failure(std::string_view what, std::string_view cause) {
+  std::string line = "folder_adapter: ";
+  line.append(what).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which folder `step` failed on and gives `error` back. `error` is a copy of errno, because
+// the logging may change errno itself.
+int private_folder_failed(std::string_view step, const fs::path& at, int error) {
+  std::string what(step);
+  what.append(" ").append(at.native());
+  log_failure(what, std::generic_category().message(error));
+  return error;
+}
+
 // Makes `folder` and its missing parents, each 0700 before the mask; 0 or errno.
 int make_private_folders(const fs::path& folder) {
   fs::path built;
@@ -33,11 +50,11 @@
     if (::mkdir(built.c_str(), 0700) == 0) continue;
     // EEXIST also comes back when a plain file has the name, which is why the finished path is
     // checked with stat below.
-    if (errno != EEXIST) return errno;
+    if (errno != EEXIST) return private_folder_failed("create", built, errno);
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (::stat(folder.c_str(), &info) != 0) return private_folder_failed("check", folder, errno);
+  return S_ISDIR(info.st_mode) ? 0 : private_folder_failed("check", folder, ENOTDIR);
 }
 
 // Bytes a path segment keeps as they are in a URL.
@@ -68,11 +85,17 @@
   auto job = pool.spawn_blocking("resolve folder", [path]() -> std::optional<Resolved> {
     std::error_code ec;
     auto canonical = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    // The log gets the cause but not the path, which is the user's own.
+    if (ec) {
+      log_failure("resolve folder", ec.message());
+      return std::nullopt;
+    }
     const bool folder = fs::is_directory(canonical, ec);
+    if (ec) log_failure("check resolved folder", ec.message());
     return Resolved{std::move(canonical), folder && !ec};
   });
   auto resolved = job.get(platform::async::CancellationToken::none());
+  if (!resolved) log_failure("resolve folder job", resolved.error().message());
   if (!resolved || !*resolved) return folder_refused("Folder is unavailable");
   if (!(*resolved)->folder) return folder_refused("Choose an existing folder");
   return std::move((*resolved)->canonical);
